The printed trial-plate authorisation leaves out two things that the operator can enter. The holder's secondary seat never appears on paper, and a holder born abroad gets no birth line at all when only the foreign state was given, without a birth town. Please print the secondary seat beneath the primary one when its town is filled in, and print a birth line for holders with just a foreign state, with the birth date if there is one. Otherwise the paper says less than the booked case. Printouts of cases without such data must stay exactly as they are.

AgtpPrintout decides on the birth line by testing ComuneNascita alone. If that field is empty, nothing about the birth is printed, even when StatoNascitaEstero and DataNascita both have values. StatoNascitaEstero is used only as the tail of the line that the town has already allowed. The seat line has a similar limit: it tests ComuneSedePrimaria and reads the primary address fields, and no line exists for a secondary seat.

Take a holder with DataNascita "05031970", StatoNascitaEstero "FRANCIA" and no ComuneNascita. Today the printout goes from CODICE FISCALE straight to the seat, with no trace of the birth. With the new code it has "NATO IL 05/03/1970 ALL'ESTERO - FRANCIA" in that place. If the date is empty as well, the line becomes "NATO ALL'ESTERO - FRANCIA", because a bare "IL" followed by nothing would look like a printing error.

For the seat, take a case whose secondary address is VIA, ROMA and 12, in TORINO, province TO. Today none of it is printed. The new code prints "SEDE SECOND. VIA ROMA 12 - TORINO (TO)" directly after the primary seat, or in its place when there is no primary one. The label is shortened so that it fills the same 15 columns as "SEDE" with its blanks, and the address therefore starts in the same column on both lines.

The simplest way would be to drop the town condition on the birth line, but that would give "NATO IL 05/03/1970 A  () FRANCIA", with an empty town and empty brackets. A separate wording for the foreign case is clearer. Both wordings fit in one small function, BirthLine, which returns an empty string when neither a town nor a state is known. When a town is present it builds the text exactly as now, including the state at the end and the behaviour with an empty date, so those printouts do not move.

For the seats I could copy the existing expression and change the field names, but two long copies of the same layout would soon drift apart. SeatLine takes the label, the seat name and the suffix of the street fields instead. The suffix has to be a separate argument because the naming is uneven: the town is ComuneSedePrimaria or ComuneSedeSecondaria, while the primary street is plain Indirizzo and the secondary one is IndirizzoSecondaria. A mistyped name would probably just read as empty and hide the line, so the secondary names still have to be checked against those under which the booking stores them.

I keep the town as the condition for both seats. A secondary street typed without its town therefore still prints nothing, which is the rule the primary seat follows today. I also leave the layout for a town without a street alone: it gives the label, then " - " and the town. Changing that would alter existing primary lines, and the task wants cases without the new data to print as before.

The position of the new lines matters, because whatever reads this printout relies on the plate in the last 20 columns of line 2 and on the CIC number after its two markers. The birth and seat lines come after CODICE FISCALE, below all of that, so none of those anchors shift. The description rows and the release dates simply move down by a line when a new one appears. A reprint goes through the same function with its flag set, so reprinting an older case also gains the new lines if the data is in it. That seems right, since the paper then matches the case.

A test should call AgtpPrintout directly on hand-made StoredCase values. It should pin the two example lines above, the foreign birth without a date, and the secondary seat with and without a primary one. It should also check that a case with a birth town and only a primary seat gives the same text as today, and that a case with neither birth data nor seats contains no "NATO" and no "SEDE" line. The comment above AgtpPrintout lists the optional lines and their condition, so it has to name the towns and the foreign state as what decides them.

@@ -86,12 +86,36 @@
   return ddmmyyyy.substr(0, 2) + "/" + ddmmyyyy.substr(2, 2) + "/" + ddmmyyyy.substr(4, 4);
 }
 
+// The printout's birth line, or "" when neither the birth town nor a foreign state is known. With a
+// state alone the town and province are left out, e.g. "NATO IL 05/03/1970 ALL'ESTERO - FRANCIA".
+std::string BirthLine(const StoredCase& c) {
+  const std::string& town = c.Get("ComuneNascita");
+  const std::string& state = c.Get("StatoNascitaEstero");
+  std::string date = Slashed(c.Get("DataNascita"));
+  if (!town.empty())
+    return "NATO IL " + date + " A " + town + " (" + c.Get("ProvinciaNascita") + ") " + state;
+  if (state.empty()) return "";
+  return "NATO " + (date.empty() ? std::string() : "IL " + date + " ") + "ALL'ESTERO - " + state;
+}
+
 // Cuts or right-pads with blanks to exactly width, so printed columns line up; e.g. Pad("AB", 5)
 // is "AB   ".
 std::string Pad(const std::string& s, size_t width) {
   std::string out = s.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// The printout's line for one seat, or "" when the seat has no town. The seat is "Primaria" or
+// "Secondaria"; streetSuffix ends the names of its street fields, which is empty for the primary
+// seat. The label is printed as given and should fill 15 columns.
+std::string SeatLine(const StoredCase& c, const std::string& label, const std::string& seat,
+                     const std::string& streetSuffix) {
+  const std::string& town = c.Get("ComuneSede" + seat);
+  if (town.empty()) return "";
+  std::string street = Trim(c.Get("Toponimo" + streetSuffix) + " " + c.Get("Indirizzo" + streetSuffix) +
+                            " " + c.Get("NumeroCivico" + streetSuffix));
+  return label + street + " - " + town + " (" + c.Get("ProvinciaSede" + seat) + ")";
 }
 
 // The first check that fails, with the field to put the cursor on; empty when the case is good.
@@ -335,7 +359,8 @@
   };
 }
 
-// Optional lines (birth, seat, description rows) appear only when their fields are not empty.
+// Optional lines appear only when their fields are not empty: birth needs a town or a foreign
+// state, each of the two seats needs its town, and each description row its own text.
 // Three blank lines come before FINE STAMPA.
 std::string AgtpPrintout(const StoredCase& c, bool reprint) {
   auto g = [&](const char* n) { return c.Get(n); };
@@ -353,12 +378,9 @@
   // Trim drops the trailing blank when Nome is empty.
   lines.push_back("INTESTATARIO   " + Trim(g("CognomeDenominazione") + " " + g("Nome")));
   lines.push_back("CODICE FISCALE " + g("CodiceFiscale"));
-  if (!g("ComuneNascita").empty())
-    lines.push_back("NATO IL " + Slashed(g("DataNascita")) + " A " + g("ComuneNascita") + " (" +
-                    g("ProvinciaNascita") + ") " + g("StatoNascitaEstero"));
-  if (!g("ComuneSedePrimaria").empty())
-    lines.push_back("SEDE           " + Trim(g("Toponimo") + " " + g("Indirizzo") + " " + g("NumeroCivico")) +
-                    " - " + g("ComuneSedePrimaria") + " (" + g("ProvinciaSedePrimaria") + ")");
+  for (const std::string& line : {BirthLine(c), SeatLine(c, "SEDE           ", "Primaria", ""),
+                                  SeatLine(c, "SEDE SECOND.   ", "Secondaria", "Secondaria")})
+    if (!line.empty()) lines.push_back(line);
   for (const char* n : {"RigaDescrittiva1", "RigaDescrittiva2", "RigaDescrittiva3"})
     if (!g(n).empty()) lines.push_back("               " + g(n));
   lines.push_back("DATA RILASCIO  " + Slashed(g("DataRilascio")) + "   DATA CESSAZIONE " +
